When the first client library name in the list opens but lacks an entry the data layer needs, loading fails at once, even if a later name would give a complete library. A machine with an outdated or foreign library under the first name therefore gets no database access, although a usable library is installed. Loading should settle on the first name whose library both opens and has every needed entry, and should not keep hold of the ones it passes over. If no name works, the error texts should stay as they are today.

loadApi does two jobs in sequence. Its loop calls dlopen on each name and breaks at the first handle it gets, and only then does the resolve lambda look up the entries with dlsym. By that time the remaining names are out of reach, so a missing entry can only end in an EDatabaseError. The list of names is a fallback for libraries that do not open, but not for libraries that open and turn out to be unusable.

That is narrower than what callers are told. The declaration of checkClientLibrary promises the first of the given names that loads and resolves every entry the data layer needs. The comment above loadApi says instead that the first library that opens is taken and that every entry must resolve. The default list is libfbclient.so.2 followed by libfbclient.so, and these two names can lead to different files, for example when an old runtime sits beside a newer installation. In that case the second name is exactly what the user needs, and it is never tried.

Take the names libm.so.6 and libfbclient.so.2, in that order, on a machine where the second is complete. Today libm.so.6 opens, the loop breaks, and the first lookup fails, so the caller gets "The database client library libm.so.6 has no entry isc_attach_database". With the new behaviour the same lookup rejects libm.so.6, the loop goes on to libfbclient.so.2, every entry resolves there, and the caller gets a filled fb::Api.

The cause is that completeness is checked outside the loop, so the check has to move inside it. I split the entry lookups into a helper, resolveEntries, which fills an fb::Api from one open library and returns the name of the first entry that is missing, or nullptr when there is none. loadApi then becomes a plain loop over candidates: open, resolve, and either return the table or move on. The long list of resolve calls stays as it stands, because the helper's parameter is also called api.

I could leave the throw in the lambda and catch EDatabaseError around each candidate. That would use an exception for an expected outcome inside a loop, and it would tie the decision to a type that carries only a text. A returned name is simpler, and it leaves the wording of the message to loadApi, which knows the library name. The returned pointer refers to a string literal passed to resolve, not to memory of the library, so it remains valid after the library is closed.

Once one entry is missing, the candidate is lost, so the lambda returns early for the remaining calls. This also keeps the reported entry the same as today: the first one in the order of the calls, not the last. Each candidate gets its own value-initialised fb::Api, so pointers resolved from a rejected library cannot end up in the table that is finally returned.

A rejected library should not stay open. Today a library without an entry keeps its handle when the exception leaves loadApi, which hardly matters when loading has failed anyway. Now the process may carry on with another library, and holding an unused one beside it has no purpose, so loadApi calls dlclose on it. Nothing in the rejected library has been called through its entries at that point. dlclose only gives back one reference, so a library that the process also uses for other reasons, as it may well use libm.so.6, stays mapped. The handle of the accepted library is still kept for the life of the process.

The failure texts need some care, because more than one kind of failure can now occur in a single run. If no name opens, the message still begins "Cannot load the database client library", lists the names and adds the dlerror texts. If at least one library opened but lacked an entry, I report the first such library with the existing "has no entry" text. Today's code stops at that same library, so a list that fails as a whole gives the same message as before.

For example, libno-such-fbclient.so.9 followed by libm.so.6 gives the libm.so.6 message today, because the first name does not open and the second lacks isc_attach_database. The new loop records the dlerror text for the first name, records the incomplete library for the second, and throws that same message at the end. Reversing the two names also yields the libm.so.6 message, both now and afterwards. An empty list reaches the "Cannot load" message in both versions.

I considered appending the dlerror texts of the other candidates to the "has no entry" message. It would tell a user a little more, but it would change a text that callers may compare or display, and the incomplete library is normally the useful fact. I prefer to leave the wording alone and let the only visible difference be that some lists which used to fail now succeed.

No caller has to change. The Kelmo form passes its list to checkClientLibrary, and the database tests pass one bad name at a time or the default list, so they keep their present results. Because the data layer probably loads its own table through the same function, the check and the real load should accept the same library for the same names. The comment above loadApi has to describe the new rule, and a short remark at clientLibraryNames is worthwhile, since the second name now also covers a first one that is incomplete.

A test should pin down the fallback by passing libm.so.6 followed by the default names to checkClientLibrary and expecting no exception on a machine with a complete client. A second test should pass libm.so.6 together with a name that does not exist, in both orders, and expect the message that names libm.so.6 and isc_attach_database. The existing single-name cases already guard the two basic failures.

@@ -15,31 +15,18 @@
 
 namespace {
 
-// Loads the first library that opens; every entry must resolve. The handle
-// stays open for the life of the process.
-fb::Api loadApi(const QStringList &libraryNames)
-{
-    void *library = nullptr;
-    QString libraryName;
-    QStringList failures;
-    for (const QString &name : libraryNames) {
-        library = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (library) {
-            libraryName = name;
-            break;
-        }
-        failures << QString::fromLocal8Bit(dlerror());
-    }
-    if (!library)
-        throw EDatabaseError(QStringLiteral("Cannot load the database client library %1\r\n%2")
-                                 .arg(libraryNames.join(QStringLiteral(", ")), failures.join(QStringLiteral("\r\n"))));
-
-    fb::Api api{};
+// Fills the table with the entries of an open library. Returns the name of
+// the first entry the library lacks (the table is then of no use), nullptr
+// when every entry resolves.
+const char *resolveEntries(void *library, fb::Api &api)
+{
+    const char *missing = nullptr;
     auto resolve = [&](auto &entry, const char *name) {
+        if (missing)
+            return;
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(library, name));
         if (!entry)
-            throw EDatabaseError(QStringLiteral("The database client library %1 has no entry %2")
-                                     .arg(libraryName, QString::fromLatin1(name)));
+            missing = name;
     };
     resolve(api.attach_database, "isc_attach_database");
     resolve(api.detach_database, "isc_detach_database");
@@ -70,7 +57,37 @@
     resolve(api.service_start, "isc_service_start");
     resolve(api.service_query, "isc_service_query");
     resolve(api.service_detach, "isc_service_detach");
-    return api;
+    return missing;
+}
+
+// Loads the first library that opens and has every entry. Its handle stays
+// open for the life of the process; a library that lacks an entry is closed
+// again and the next name is tried.
+fb::Api loadApi(const QStringList &libraryNames)
+{
+    QStringList failures;
+    QString incomplete;
+    for (const QString &name : libraryNames) {
+        void *library = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            failures << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        fb::Api api{};
+        const char *missing = resolveEntries(library, api);
+        if (!missing)
+            return api;
+        if (incomplete.isEmpty())
+            incomplete = QStringLiteral("The database client library %1 has no entry %2")
+                             .arg(name, QString::fromLatin1(missing));
+        dlclose(library);
+    }
+    // A library that is there but unusable says more than the names that did
+    // not open, so the first such one is reported.
+    if (!incomplete.isEmpty())
+        throw EDatabaseError(incomplete);
+    throw EDatabaseError(QStringLiteral("Cannot load the database client library %1\r\n%2")
+                             .arg(libraryNames.join(QStringLiteral(", ")), failures.join(QStringLiteral("\r\n"))));
 }
 
 // The client library, and the engine it runs in the process, read file names
@@ -92,6 +109,8 @@
 
 QStringList clientLibraryNames()
 {
+    // The second name serves when the first does not open, and also when the
+    // library under the first lacks an entry.
     return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
 }
 
